In a list whose rows can be dragged, the user can change their order only with the mouse. Let Alt+Up and Alt+Down move the current row one place while it is selected and no cell is open for editing, so that keyboard users can reorder rows too.

Any key that the list's owner does not take through onKeyDown ends in QTableWidget::keyPressEvent(), which knows nothing about reordering. Alt+Up there probably just moves the selection, as plain Up does. The operation itself already exists: moveRow() takes a row and a target gap counted before the move, but the user reaches it only by dragging. The missing piece is a key that calls it.

I put the check after the onKeyDown block, so an owner that handles the arrow keys itself keeps precedence. Alt is the natural modifier, because Ctrl and Shift already serve multiple selection. I compare the modifiers exactly, so Ctrl+Alt+Up still goes to the view, but I mask out KeypadModifier because some platforms set it for ordinary arrow keys. The rowsDraggable() condition matters most: lists that keep their rows in place must not become reorderable through the keyboard.

Because the target is a gap, the two directions are not symmetrical. With rows A, B, C, D, E and B current at row 1, Alt+Up calls moveRow(1, 0) and B becomes the first row. Alt+Down has to call moveRow(1, 3), which gives A, C, B, D, E; gap 2 equals from + 1, and the guard in moveRow() returns for it. At the ends that guard also does the bounds check: Alt+Up on row 0 passes -1, and Alt+Down on row 4 of five passes 6, which is greater than rowCount(). The comment above moveRow() should say that out-of-range gaps are ignored, since the key handling now depends on it.

An open cell editor may pass arrow keys it does not use on to the list, and moving the row under it could lose the typed text, so I leave the key to the view while isEditing() is true. I also require the current row to be selected, so the user can see which row will move. Tests should pin down both directions, both ends, a list with dragging switched off, and an onKeyDown that takes the key.

@@ -562,7 +562,8 @@
 // Here to is a gap between rows, counted before the move: 0 is above the first row and rowCount()
 // below the last. Moving row 1 to gap 4 of five rows puts it at row 3, between the old rows 3 and
 // 4. The gaps just above and just below the row itself would leave it in place, so they do
-// nothing.
+// nothing. A gap outside the list does nothing either, and keyPressEvent() counts on that when the
+// first row is to go up or the last one down.
 void ListBox::moveRow(int from, int to)
 {
     if (from < 0 || from >= rowCount() || to < 0 || to > rowCount() || to == from || to == from + 1)
@@ -643,6 +644,20 @@
             event->accept();
             return;
         }
+    }
+    // Alt with Up or Down moves the current row one place, in the lists whose rows can be dragged.
+    // While a cell is open the key is left to the view, since moving the row would take the editor
+    // away with its text. Some platforms mark the arrow keys as keypad keys, which makes no
+    // difference here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int row = currentRow();
+    if ((up || down) && altOnly && rowsDraggable() && !isEditing() && isRowSelected(row)) {
+        // moveRow() takes a gap: the one below the next row is two further than the row's number.
+        moveRow(row, up ? row - 1 : row + 2);
+        event->accept();
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
